The consultation benchmark prints keystroke figures that are hard to compare and does not check the work behind them. Only the history box is timed without the index, in one pass against twenty. The Western and TCM diagnosis boxes are missing, and nothing confirms that the index lists the same rows as the plain walk. A failed first save does not fail the run, and a failed second save or read-back goes unnoticed. We want median and 95th percentile for five boxes, with and without the index, and for saves and loads. Row counts should cover one pass, and wrong results should fail the run. Some keystroke figure names may change.

The search case measures its boxes in three different ways. The history and tongue boxes get a median, a 95th percentile and a row count. The syndrome box gets a median alone. The plain walk, which is there to show what the index is worth, is timed for the history box only. A reader who wants to know whether the index helps the tongue box or a diagnosis box finds no answer.

The comparison that does exist is uneven. The indexed median comes from 20 rounds of 13 keys, so 260 timings, while the walk's median comes from a single pass, so 13 timings. With 13 values the median is the one at index 6, and a single disturbed keystroke can shift it noticeably. The walk does not need as many passes as the index, but it needs more than one.

The row count is also misleading. `rows` accumulates over all 20 rounds, so if one pass over the keys lists 300 rows, the figure says 6000. The new code counts the rows of the first pass only and says so in the figure's name, and the same example then prints 300. That number can be related directly to the 13 keys.

The more serious gap is that the results of the searches are thrown away. `s.diagnoses` is called for its duration alone, and from the findings only a size is taken. An index that skipped an entry it should not skip would look faster here, and the benchmark would praise it. The search is documented to give the rows of the plain walk, so comparing the two for every key is a check that holds by contract and costs very little once both have run.

I therefore make one function, `typeKeys`, that types all keys for one box and returns the timings together with the rows of its first pass. The five boxes sit in a small table, `kBoxes`, with a flag that says which of the two searches serves them. The alternative is to add two more loops beside the present ones, but that would repeat the round and key loops again, and the boxes would soon drift apart as they have now.

The two additional boxes are Western diagnosis and TCM diagnosis. They use the same `diagnoses` call as the syndrome box, but each filters for its own kind of entry, so their hit rates and the length of their walk probably differ. Chief complaint and pulse stay out: the chief complaint searches every class just as the history box does, and pulse filters by its own class in the way tongue does, so I expect little new information from them.

Comparing rows needs some care. For the diagnosis searches the returned entries carry only an id and a name, so they are probably objects made for the answer, and comparing the shared pointers would report differences where there are none. `sameRows` compares the name, whether an entry is present at all, and the entry's id. The presence test matters because a key without a match yields a free-text row whose entry is null, and reading an id through it would crash.

The rows are kept from the first round only, and the comparison happens after both searchers have finished, so it does not enter any timing. One small shift does occur. At present the temporary list of rows is destroyed before the clock is read, so its destruction is part of the timing, whereas the new code reads the clock while the list is still alive. The figures therefore cover the search itself, and they may come out very slightly lower than before.

For the walk I choose five passes. That gives 65 timings per box, a median at index 32 and a 95th percentile at index 61. Twenty passes would make the two sides identical in size, but the walk goes through the list without the index and there are now five boxes, so the case would become slower for little gain. The number of timings stands in the name of each median, so the difference remains plain to the reader.

The percentile rule itself does not change: `v.size() * percent / 100` gives index 247 for 260 timings, exactly as the present expression does. It moves into `percentile`, which sorts its own copy, so the caller's list keeps its order. The local `median` duplicates what `bench::median` already provides, with the same choice of the upper middle value, so I use the shared one. `reportSpread` then prints both figures for any list of timings.

The save case has the same weakness in another form. When the first save is not stored, it writes a line to `stdout` and returns, which does not count as a failure, so the run can still end with a success code. `bench::fail` exists for this purpose and makes the program exit with 1 after the remaining cases. The message now names the visit and includes both the outcome's own message and the database's text, because a refused save may have no database error behind it.

The second save is not checked at all, and it sends the very record that was just inserted, although its figure speaks of a changed visit. If it stored nothing, the figure would describe the cost of doing nothing. I prepare a second record, `changed`, before the loop, with another treatment text in both the texts and `tre`, so that building it stays out of the timings. With `uptFlag` set on a stored visit the save rewrites the record, so requiring `Saved` is a sound expectation.

The reading loop ignores both return values, and a missing record would probably read faster than a real one. Both calls return an optional, so an empty one now fails the case before the load figure is printed. An empty list of items must not count as a failure, since these visits are saved without any editors and probably have none. The test is therefore on the optional and not on the number of items.

The names of the save and load medians come out as they are now, because `reportSpread` appends "median of 100" to the same text, and for 100 timings the new 95th percentile takes index 95. The keystroke names do change: the row count leaves the median's name and becomes a figure of its own, and the single walk figure becomes two per box. Anyone who collects these lines by name has to follow that. No further test is needed, since the checks inside the cases pin down what matters: equal rows for every key in all five boxes, both saves stored, and each visit read back.

@@ -1,5 +1,6 @@
 // Consultation figures: one keystroke of the findings and diagnosis searches over a 50,000-entry
-// dictionary, and one visit save (record, registration) on a clinic file of 100,000 patients.
+// dictionary, with its index and by the plain walk (both must list the same rows), and one visit save
+// (record, registration) and load on a clinic file of 100,000 patients.
 #include "Bench.h"
 #include "BenchClinic.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Takes a copy, so the caller's list keeps its order. With an even count it returns the upper of
-// the two middle values: for 100 timings, index 50, the 51st smallest.
-double median(QList<double> v)
+// Takes a copy, so the caller's list keeps its order. For 260 timings and 95 percent it returns
+// index 247 of the sorted values. percent must be below 100.
+double percentile(QList<double> v, int percent)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    return v.isEmpty() ? 0 : v.at(v.size() * percent / 100);
+}
+
+// The two figures printed for every list of timings.
+void reportSpread(const QString &what, const QList<double> &v, const QString &unit)
+{
+    bench::report(QStringLiteral("%1, median of %2").arg(what).arg(v.size()), bench::median(v), unit);
+    bench::report(QStringLiteral("%1, 95th percentile").arg(what), percentile(v, 95), unit);
 }
 
 // Characters are drawn singly, so one that occurs several times here, such as 痛 or 汗, turns up
@@ -37,6 +45,52 @@
     for (int i = 0; i < n; ++i)
         s += from[rng.bounded(int(from.size()))];
     return s;
+}
+
+// An entry box of the consultation and which of the two searches serves it.
+struct Box {
+    const char *label;
+    Chips::Group group;
+    bool diagnosis;
+};
+
+constexpr Box kBoxes[] = {
+    {"findings (history box)", Chips::Group::SelSym, false},
+    {"findings (tongue box)", Chips::Group::Tongue, false},
+    {"diagnosis (Western box)", Chips::Group::Ill, true},
+    {"diagnosis (TCM box)", Chips::Group::TCM, true},
+    {"diagnosis (syndrome box)", Chips::Group::Diagnosis, true},
+};
+
+struct Typed {
+    QList<double> us;                  // one timing per keystroke, over all rounds
+    QList<QList<SymSearch::Row>> rows; // what each key listed, from the first round
+};
+
+// Types every key into the box, rounds times over. Only the search itself is timed.
+Typed typeKeys(SymSearch::Searcher &searcher, const Box &box, const QStringList &keys, int rounds)
+{
+    Typed typed;
+    QElapsedTimer t;
+    for (int round = 0; round < rounds; ++round)
+        for (const QString &k : keys) {
+            t.start();
+            const QList<SymSearch::Row> rows = box.diagnosis ? searcher.diagnoses(k, box.group)
+                                                             : searcher.findings(k, box.group, QStringLiteral("女"));
+            typed.us << t.nsecsElapsed() / 1e3;
+            if (round == 0)
+                typed.rows.append(rows);
+        }
+    return typed;
+}
+
+// Compares names and entry ids, not the entry pointers: a search may answer with entries of its own
+// making. The free-text row has no entry.
+bool sameRows(const QList<SymSearch::Row> &a, const QList<SymSearch::Row> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SymSearch::Row &x, const SymSearch::Row &y) {
+        return x.name == y.name && bool(x.entry) == bool(y.entry) && (!x.entry || x.entry->id == y.entry->id);
+    });
 }
 
 } // namespace
@@ -99,46 +153,27 @@
 
     // Keystrokes as a doctor types them: common and rare keys, pinyin and characters, few and many hits.
     const QStringList keys{"T", "TT", "TTX", "K", "KG", "KGZ", "头", "头痛", "口干", "胀满月", "QQQQ", "XYZW", "痛经带下"};
-    for (const auto &[label, tag] : {std::pair{"findings (history box)", Chips::Group::SelSym}, std::pair{"findings (tongue box)", Chips::Group::Tongue}}) {
-        QList<double> us;
-        int rows = 0;
-        for (int round = 0; round < 20; ++round)
-            for (const QString &k : keys) {
-                t.restart();
-                // The count runs over all 20 rounds, so the printed number of rows is 20 times
-                // what one pass over the keys lists.
-                rows += int(s.findings(k, tag, QStringLiteral("女")).size());
-                us << t.nsecsElapsed() / 1e3;
-            }
-        bench::report(QStringLiteral("%1 keystroke, median of %2 (%3 rows listed)").arg(QString::fromLatin1(label)).arg(us.size()).arg(rows),
-                      median(us), "µs");
-        // median sorted a copy, so the list still needs sorting here. With 20 rounds of 13 keys it
-        // holds 260 timings, and 260 * 95 / 100 picks index 247.
-        std::sort(us.begin(), us.end());
-        bench::report(QStringLiteral("%1 keystroke, 95th percentile").arg(QString::fromLatin1(label)),
-                      us.at(us.size() * 95 / 100), "µs");
-    }
-    QList<double> us;
-    for (int round = 0; round < 20; ++round)
-        for (const QString &k : keys) {
-            t.restart();
-            s.diagnoses(k, Chips::Group::Diagnosis);
-            us << t.nsecsElapsed() / 1e3;
-        }
-    bench::report(QStringLiteral("diagnosis box keystroke, median"), median(us), "µs");
-
-    // The plain walk for comparison.
+    // The plain walk for comparison: the first dictionary, which holds the same entries in the same
+    // order, with the index switched off. It makes fewer passes, to keep the case short.
     SymSearch::Searcher walk(dict);
-    // This searcher works on the first dictionary with the index switched off. It makes one pass
-    // over the keys, so its median comes from 13 timings rather than 260.
     walk.setIndexed(false);
-    QList<double> walkUs;
-    for (const QString &k : keys) {
-        t.restart();
-        walk.findings(k, Chips::Group::SelSym, QStringLiteral("女"));
-        walkUs << t.nsecsElapsed() / 1e3;
-    }
-    bench::report(QStringLiteral("findings keystroke without the index, median"), median(walkUs), "µs");
+    constexpr int kRounds = 20;
+    constexpr int kWalkRounds = 5;
+    for (const Box &box : kBoxes) {
+        const QString label = QString::fromLatin1(box.label);
+        const Typed indexed = typeKeys(s, box, keys, kRounds);
+        const Typed walked = typeKeys(walk, box, keys, kWalkRounds);
+        int listed = 0;
+        for (int k = 0; k < int(keys.size()); ++k) {
+            listed += int(indexed.rows[k].size());
+            // The index may only skip entries that cannot match.
+            if (!sameRows(indexed.rows[k], walked.rows[k]))
+                bench::fail(QStringLiteral("%1: index and plain walk list different rows for %2").arg(label, keys[k]));
+        }
+        bench::report(QStringLiteral("%1, listed by one pass over %2 keys").arg(label).arg(keys.size()), listed, "rows");
+        reportSpread(label + QStringLiteral(" keystroke"), indexed.us, "µs");
+        reportSpread(label + QStringLiteral(" keystroke without the index"), walked.us, "µs");
+    }
 }
 
 // Saves and then reloads the hundred visits numbered T1 to T100 that the fill created. They have
@@ -179,6 +214,10 @@
     // save timings.
     r.texts = VisitRecord::GetMed(chips, QString(), QStringLiteral("平肝潜阳"));
     r.tre = QStringLiteral("平肝潜阳");
+    // What the second save of each visit writes: the same findings with another treatment.
+    VisitSave::Record changed = r;
+    changed.texts = VisitRecord::GetMed(chips, QString(), QStringLiteral("滋阴潜阳"));
+    changed.tre = QStringLiteral("滋阴潜阳");
 
     TDMServer &dm = inst.dm();
     QList<double> first, again;
@@ -197,27 +236,36 @@
         first << t.nsecsElapsed() / 1e6;
         // An outcome other than Saved ends the case before any save or load figure is printed.
         if (o.kind != VisitSave::Outcome::Saved) {
-            QTextStream(stdout) << "save failed: " << dm.lastError() << Qt::endl;
+            bench::fail(QStringLiteral("first save of visit %1 not stored: %2 %3").arg(v.outpatNum, o.message, dm.lastError()));
             return;
         }
         // Marks the visit as one being changed, so that the second Save measures the rewrite of
         // the record just inserted.
         v.uptFlag = true;
         t.restart();
-        VisitSave::Save(dm, v, r, {});
+        const auto o2 = VisitSave::Save(dm, v, changed, {});
         again << t.nsecsElapsed() / 1e6;
-    }
-    bench::report(QStringLiteral("first save of a visit (record inserted, registration marked), median of 100"), median(first), "ms");
-    bench::report(QStringLiteral("save of a changed visit (record rewritten), median of 100"), median(again), "ms");
+        if (o2.kind != VisitSave::Outcome::Saved) {
+            bench::fail(QStringLiteral("second save of visit %1 not stored: %2 %3").arg(v.outpatNum, o2.message, dm.lastError()));
+            return;
+        }
+    }
+    reportSpread(QStringLiteral("first save of a visit (record inserted, registration marked)"), first, "ms");
+    reportSpread(QStringLiteral("save of a changed visit (record rewritten)"), again, "ms");
     QList<double> reads;
     // Reads back the visits saved above, with the same patient formula, so this loop depends on
     // the save loop having finished.
     for (int i = 1; i <= 100; ++i) {
         QElapsedTimer t;
         t.start();
-        VisitSave::ReadRecord(dm, 1 + i * 997 % 100000, QStringLiteral("T%1").arg(i));
-        VisitSave::ReadItems(dm, QStringLiteral("T%1").arg(i), false);
+        const auto record = VisitSave::ReadRecord(dm, 1 + i * 997 % 100000, QStringLiteral("T%1").arg(i));
+        const auto items = VisitSave::ReadItems(dm, QStringLiteral("T%1").arg(i), false);
         reads << t.nsecsElapsed() / 1e6;
-    }
-    bench::report(QStringLiteral("load of a saved visit (record and items), median of 100"), median(reads), "ms");
-}
+        // An empty list of items is a good answer; no list means that the read failed.
+        if (!record || !items) {
+            bench::fail(QStringLiteral("visit T%1 not read back: %2").arg(i).arg(dm.lastError()));
+            return;
+        }
+    }
+    reportSpread(QStringLiteral("load of a saved visit (record and items)"), reads, "ms");
+}
